The conversion checks in the worked-example tests describe the wrong thing. Their comments speak of converting from one unit to another, while the call takes a time in TMU, a target unit and a number of decimal places. The MODAPTS line tests also never state how many MODs a line has. That count is checked only as milliseconds derived from the published seconds, and an unknown code is not reported as such. Please correct the descriptions, check each MODAPTS line against a stated MOD count, report unknown codes, and cover the lines of the PreciseAssembly and GetAndPut examples too.

UnitConvertor is declared with three parameters: a time in TMU, a display unit, and the number of decimal places to round to. The comments in this file read the last two as a source unit and a target unit. "Converting from unit 0 to unit 4" is really a conversion from TMU to seconds, rounded to four places. "The conversion to unit 3" rounds seconds to three places, and "from unit 14 to unit 2" yields MODs rounded to two places. The checks themselves pass sensible arguments, but anyone who extends them by following the comments will pass the wrong numbers. Unit 4, for example, is months of 30 days.

The bare literals invite this mistake, so correcting the sentences alone is not enough. I give the two units used here names, UnitSeconds and UnitMods, next to a comment that states the order of the arguments. The decimal places stay as literals, because 4, 3 and 2 are easy to read once the argument before them has a name.

The second weakness is in ModaptsLineTest. Its MOD check multiplies the converted count by 129 and compares the product with the published seconds, turned into milliseconds by RoundOffTimeValue. The row never says how many MODs the line has, so the expected value is derived from the seconds and passes through a rounding function of the very class under test. A count of MODs written in the row is an independent expectation, and it is also the number that a reader would look for in a MODAPTS line.

FourPaces shows the difference. W5 is 5 MOD, and with six significant digits the lookup probably prints 17.9167, so four occurrences give 71.6668 TMU. That is 2.5800048 s, which rounds to 2.58, and about 20.00004 MOD, which rounds to 20. Today the second check compares 20 * 129 with 2580. With the new field it first compares 20 with 20. If the lookup gave the time of 4 MOD instead, the present check would report 2064 against 2580, whereas the new one reports 16 against 20, which points straight at the code.

I keep the milliseconds comparison rather than replacing it. It ties the count to the published seconds through the 129 ms of one MOD, and it exercises RoundOffTimeValue with zero decimal places. Dropping it would lose a check for no gain. The converted count goes into a local variable, so both comparisons use the same value.

ModaptsLineTest also lacks the GetTACodeID check that its sibling test makes after each lookup. A code that is not known comes back with the time "0", so the line test would fail with 0 against 2.58 and give no hint that nothing matched. Adding the check with the code streamed into it separates a missing entry from a wrong time. It has to come after TimeOf, because the identifier belongs to the last lookup.

I considered tightening the tolerance on the seconds in WorkedExamplesTest, since UnitConvertor already rounds to four places there. The 2e-4 is justified, though: the total may be off by 5e-3 TMU, and at 0.036 s per TMU that is 1.8e-4 s. An exact comparison would demand more of the seconds than the check on the total demands of the TMU. I leave the number alone and write its origin into the comment, so that it no longer looks arbitrary.

The line rows cover only WalkBendAndPlace, where each code is a single motion. The other two MODAPTS examples contain codes that join two motions, such as M4G1 and M4P5, and their conversion to whole MODs is never checked line by line. I add an instantiation for PreciseAssembly and one for GetAndPut. Their codes and MOD counts are the ones that the worked examples of the same names already use, so no new assumption about the catalogue comes in.

M4P5 is a useful case. It is 9 MOD, which is 32.25 TMU and 1.161 s. At present no line test looks at it. The new row expects 1.161 s, 9 MOD and, through the last comparison, 1161 ms. E2 gives 2 MOD and 0.258 s, while M4G1 and M3P2 each give 5 MOD and 0.645 s. Rounding the count to two places absorbs the small error of the printed TMU, so the exact comparison with a whole number is safe.

The count is an int field between frequency and seconds, so the six existing rows gain their values 20, 17, 3, 5, 25 and 2. Each of these times 0.129 gives the seconds already in the row. For the new instantiations I use support::RowName from the shared test header instead of repeating the naming lambda. Because each instantiation has its own prefix, the name Get would not clash even if both examples used it. The existing test names stay as they are.

@@ -7,6 +7,11 @@
 #include "tests/support/ShippedCatalogue.h"
 
 namespace {
+
+// Units of UnitConvertor. Its arguments are a time in TMU, the unit to convert it to, and the number
+// of decimal places to round to.
+constexpr int UnitSeconds = 0;
+constexpr int UnitMods = 14;  // 1 MOD is 0.129 s
 
 // One code and how often it occurs.
 struct Line {
@@ -58,9 +63,10 @@
   // The total carries the rounding of every line, so its tolerance is ten times that of a single
   // line.
   EXPECT_NEAR(total, example.tmu, 5e-3);
-  // Converting from unit 0 to unit 4 must give the published seconds, e.g. 190 TMU to 6.84 s for
-  // ControlledMoveWithProcessTime.
-  EXPECT_NEAR(services.UnitConvertor(total, 0, 4), example.seconds, 2e-4);
+  // The total in seconds, rounded to four decimal places, must be the published one, e.g. 6.84 s for
+  // the 190 TMU of ControlledMoveWithProcessTime. The 5e-3 TMU by which the total may be off are
+  // 1.8e-4 s, hence the tolerance.
+  EXPECT_NEAR(services.UnitConvertor(total, UnitSeconds, 4), example.seconds, 2e-4);
 }
 
 // Turns the example's name into the test name; gtest requires each name of a suite to be unique
@@ -129,11 +135,14 @@
                     WorkedExample{"ThreeRevolutionsOfACrank", "MTM1", {{"3C10", 1, 39.1}}, 39.1, 1.4076}),
     Name);
 
-// One MODAPTS line with its published seconds, checked exactly rather than within a tolerance.
+// One MODAPTS line with its count of MODs and its published seconds, both checked exactly rather than
+// within a tolerance.
 struct LineSeconds {
   const char* name;
   const char* code;
   int frequency;
+  // MODs of the whole line, e.g. 4 * 5 = 20 for FourPaces.
+  int mods;
   double seconds;
 };
 
@@ -142,21 +151,39 @@
 TEST_P(ModaptsLineTest, SecondsAreThePublishedOnes) {
   VEXSTMTimeAnalysisDlgServices services;
   LoadSystem(services, "MODAPTS");
+  const LineSeconds& line = GetParam();
   // The line's time in TMU, e.g. 4 paces of W5 give 4 * 5 * Mod, about 71.667 TMU.
-  const double time = GetParam().frequency * support::NumberOf(support::TimeOf(services, GetParam().code));
-  // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the conversion to unit 3 must
-  // round to the published value, e.g. 2.580 for FourPaces.
-  EXPECT_DOUBLE_EQ(services.UnitConvertor(time, 0, 3), GetParam().seconds);
-  // The right side is the seconds as rounded milliseconds, 2580 for FourPaces. That equals 20 *
-  // 129, so the conversion from unit 14 to unit 2 must give the count of MODs.
-  EXPECT_DOUBLE_EQ(services.UnitConvertor(time, 14, 2) * 129, services.RoundOffTimeValue(GetParam().seconds * 1000, 0));
+  const double time = line.frequency * support::NumberOf(support::TimeOf(services, line.code));
+  // Tells a code that no entry matches, whose time is 0, from an entry with a wrong time.
+  EXPECT_FALSE(services.GetTACodeID().IsEmpty()) << line.code;
+  // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the seconds, rounded to three
+  // decimal places, must be the published value, e.g. 2.580 for FourPaces.
+  EXPECT_DOUBLE_EQ(services.UnitConvertor(time, UnitSeconds, 3), line.seconds);
+  // Two decimal places take away what the six digits of the lookup leave beside the whole number.
+  const double mods = services.UnitConvertor(time, UnitMods, 2);
+  EXPECT_DOUBLE_EQ(mods, line.mods);
+  // 1 MOD is 129 ms, so the count must also give the published seconds as whole milliseconds, e.g.
+  // 20 * 129 = 2580 for FourPaces.
+  EXPECT_DOUBLE_EQ(mods * 129, services.RoundOffTimeValue(line.seconds * 1000, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WalkBendAndPlace, ModaptsLineTest,
-    testing::Values(LineSeconds{"FourPaces", "W5", 4, 2.580}, LineSeconds{"BendAndArise", "B17", 1, 2.193},
-                    LineSeconds{"ComplexGrasp", "G3", 1, 0.387}, LineSeconds{"MoveOfTheShoulder", "M5", 1, 0.645},
-                    LineSeconds{"FivePaces", "W5", 5, 3.225}, LineSeconds{"PutWithOneLook", "P2", 1, 0.258}),
+    testing::Values(LineSeconds{"FourPaces", "W5", 4, 20, 2.580}, LineSeconds{"BendAndArise", "B17", 1, 17, 2.193},
+                    LineSeconds{"ComplexGrasp", "G3", 1, 3, 0.387}, LineSeconds{"MoveOfTheShoulder", "M5", 1, 5, 0.645},
+                    LineSeconds{"FivePaces", "W5", 5, 25, 3.225}, LineSeconds{"PutWithOneLook", "P2", 1, 2, 0.258}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The lines of the other two MODAPTS examples; most of their codes join two motions.
+INSTANTIATE_TEST_SUITE_P(PreciseAssembly, ModaptsLineTest,
+                         testing::Values(LineSeconds{"Get", "M4G1", 1, 5, 0.645},
+                                         LineSeconds{"PrecisePut", "M4P5", 1, 9, 1.161},
+                                         LineSeconds{"EyeUse", "E2", 1, 2, 0.258}),
+                         support::RowName());
+
+INSTANTIATE_TEST_SUITE_P(GetAndPut, ModaptsLineTest,
+                         testing::Values(LineSeconds{"Get", "M4G1", 1, 5, 0.645},
+                                         LineSeconds{"Put", "M3P2", 1, 5, 0.645}),
+                         support::RowName());
+
 }  // namespace
